The round-trip test with a second process reaches the shared block only through a `TRecvMsgData` opened by name. The client can also be told the block's name in a `WM_COPYDATA` message, either to construct a `TRecvMsgData` or to call `GetDataByMsg` and `SetDataByMsg`. The peer test exercises neither route, so a fault there could go unnoticed.

Run the same full exchange through both message routes as well, keeping the current test and its checks. Also confirm that our reply leaves the written stat word in the block, and that a message naming the removed block is refused.

The present test opens the peer's block with `TRecvMsgData exchange(name)`, expects a stat word of 0, reads the request with `exchange.GetData(request)` and answers with `exchange.SetData(reply)`. One object holds the block open from the first read to the last write. That is a sound check of one route, but it is the only route tried against a real second process.

`TMsgData` offers two more ways in, both starting from a `WM_COPYDATA` message whose bytes are the block's name. One is the `TRecvMsgData` constructor that takes an `os::Message`. The other is the static pair `GetDataByMsg` and `SetDataByMsg`, where each call opens the block, does its work and releases it again. The static pair differs most from what is tested today, because the reply has to reach the peer through a second, separate mapping. If the name were taken wrongly from the payload, or the write did not outlive the release, the present lines would still pass.

The peer's side of the conversation does not depend on how we open the block, so the whole exchange can stay one body of code. I turn the test body into `RunExchange`, which takes an `Access` value, and let three short tests call it. Copying the body for each route would duplicate the request checks and the reply, and the copies would drift apart. A value-parameterised gtest would also share the body, but it would change the full name of `RoundTripWithAnotherProcess`, which a test filter may rely on. Plain `TEST` cases keep that name and give each new route a readable one.

Inside the body, `exchange` becomes a `unique_ptr` that stays null for `Access::kCalls`. This matters: if an object of ours were still open in that case, the test would no longer show that the static calls manage without one. The stat check before the read is kept for every route. With no `exchange`, a temporary `TRecvMsgData` reads the word and is gone by the end of that statement, before `GetDataByMsg` runs.

The message is built with `MakeCopyDataMessage` from the name's bytes and length, without a terminating NUL. For a block called `wd-test-1` the payload is therefore exactly nine bytes. `GetDataByMsg` is documented to take all the bytes when there is no NUL, so this form is valid, and it would expose a reader that expects a terminator. I pass 0 for both `wParam` and `dwData`, since the documented contract depends only on the message kind and its bytes.

The stat word deserves a second look after the write. `SetData` is meant to store `MSGDATA_STAT_WRITTEN`, which is 9527, but the present lines check the word only before the read, where it is 0. I add a check after the inner scope closes, through a freshly opened object. At that point nothing of ours is still mapped, so reading 9527 shows that the value is in the block itself. If the word were still 0 there, the present test would not notice it in these lines, while the new check fails. It runs before `kReplied` is sent, so it comes before the peer is told to read the reply.

The end of the exchange gets one more check. After the peer has exited, the present test expects `SharedMemory::Open` to throw for the removed name. The message route reports the same situation differently: `GetDataByMsg` never throws and answers false when the block cannot be opened. Calling it with the same message that named a live block earlier pins that down, and it runs for all three routes because the message is built in each.

Nothing in the library has to change, and the peer program should need no change either, because it probably sees the same sequence of lines and bytes each time. The cost is two more short-lived child processes per run. I include `platform/os/messages.h` directly, since the test now uses its types by name.

@@ -9,6 +9,7 @@
 
 #include "core/entity/ent_clas.h"
 #include "core/msgdata/msg_data.h"
+#include "platform/os/messages.h"
 #include "platform/os/shared_memory.h"
 #include "tests/fixtures/shm_peer/shm_peer_protocol.h"
 #include "tests/support/child_process.h"
@@ -19,7 +20,15 @@
 using namespace wd::core;
 namespace proto = wd::test::shm_peer;
 
-TEST(MsgDataPeerTest, RoundTripWithAnotherProcess) {
+// How our side reaches the peer's block.
+enum class Access {
+  kName,     // a TRecvMsgData opened by the block's name
+  kMessage,  // a TRecvMsgData opened by a WM_COPYDATA message that names the block
+  kCalls,    // GetDataByMsg and SetDataByMsg, each of which opens and releases the block
+};
+
+// Runs the whole exchange; every way of access must look the same to the peer.
+void RunExchange(Access access) {
   // A peer that died would otherwise end this test with SIGPIPE on the next write.
   ::signal(SIGPIPE, SIG_IGN);
   const std::string name = wd::test::UniqueBlockName();
@@ -29,12 +38,19 @@
   ASSERT_EQ(peer.ReadLine(proto::kLineTimeout), std::string(proto::kWritten))
       << "no word from the peer";
 
+  const wd::os::Message message = wd::os::MakeCopyDataMessage(
+      0, 0, {reinterpret_cast<const uint8_t*>(name.data()), name.size()});
   std::string nonce;
   {
-    TRecvMsgData exchange(name);
-    EXPECT_EQ(exchange.GetStat(), 0) << "the peer's stat word";
+    // Null for kCalls, so that no view of ours is open between the two calls.
+    std::unique_ptr<TRecvMsgData> exchange;
+    if (access == Access::kName) exchange = std::make_unique<TRecvMsgData>(name);
+    if (access == Access::kMessage) exchange = std::make_unique<TRecvMsgData>(message);
+    EXPECT_EQ(exchange ? exchange->GetStat() : TRecvMsgData(name).GetStat(), 0)
+        << "the peer's stat word";
     TEntClas request;
-    ASSERT_TRUE(exchange.GetData(request));
+    ASSERT_TRUE(exchange ? exchange->GetData(request)
+                         : TMsgData::GetDataByMsg(message, request));
     EXPECT_EQ(request.sGetProp("actionstr"), proto::kAction);
     EXPECT_EQ(request.iGetProp("plmhandle"), proto::kPlmHandle);
     EXPECT_EQ(request.sGetProp("actiondata"), proto::kActionData);
@@ -52,8 +68,9 @@
     auto ref = std::make_unique<TEntClas>();
     ref->sSetProp("wdid", request.poGetRefObj(0)->sGetProp("wdid"));
     reply.vAddRefObj(std::move(ref));
-    ASSERT_TRUE(exchange.SetData(reply));
+    ASSERT_TRUE(exchange ? exchange->SetData(reply) : TMsgData::SetDataByMsg(message, reply));
   }
+  EXPECT_EQ(TRecvMsgData(name).GetStat(), MSGDATA_STAT_WRITTEN) << "our stat word";
   ASSERT_TRUE(peer.WriteLine(proto::kReplied));
 
   EXPECT_EQ(peer.ReadLine(proto::kLineTimeout), std::string(proto::kOk))
@@ -62,6 +79,20 @@
 
   // The peer removed its block when it ended.
   EXPECT_THROW(wd::os::SharedMemory::Open(name, SHARE_MEM_SIZE), wd::os::SharedMemoryError);
+  TEntClas late;
+  EXPECT_FALSE(TMsgData::GetDataByMsg(message, late)) << "a message naming a removed block";
+}
+
+TEST(MsgDataPeerTest, RoundTripWithAnotherProcess) {
+  RunExchange(Access::kName);
+}
+
+TEST(MsgDataPeerTest, RoundTripThroughBlockNamedByMessage) {
+  RunExchange(Access::kMessage);
+}
+
+TEST(MsgDataPeerTest, RoundTripThroughMessageCalls) {
+  RunExchange(Access::kCalls);
 }
 
 }  // namespace
